The test notification server accepts a request to close a notification and then does nothing. A real desktop service announces the closure with the NotificationClosed signal, so a client that waits for that signal cannot be tested here. When a client closes a notification whose id this server gave out, the server should announce it on the bus with the reason for a closure by call. Unknown ids should stay silent.

CloseNotification() has an empty body and does not even name its parameter. The bus still replies to the call, because the slot exists and returns, so a client sees success and nothing more. The desktop notification specification expects more: the service emits NotificationClosed with the id and a reason code, and clients commonly drop their own record of the notification at that point. Any such client code stays idle against this server, and a test of it can only time out.

The signal has to leave over _bus, the connection on which the object lives, so that it comes from the same sender that answers the calls. Declaring a Qt signal on the class and letting Qt D-Bus relay it is the obvious alternative, but it means changing the class declaration and the way the object is exported. Building the message with QDBusMessage::createSignal() keeps the work inside CloseNotification(). The price is that introspection does not list the signal. A client that subscribes by name through QDBusConnection::connect() does not need that, but one that relies on introspection would.

Notify() returns ++_lastId, and _lastId starts at 0, so the ids given out are exactly 1 up to _lastId. That makes the validity check a plain comparison: 0 and anything above _lastId were never given to a client. Take a server that has received one Notify call, which returned 1. Today CloseNotification(1) produces a reply and no signal; with the new body, NotificationClosed goes out with the arguments 1 and 3, where 3 is the specification's code for a closure by this call. CloseNotification(7) on the same server is silent today and stays silent, because 7 is greater than _lastId. The specification would have an error reply there, but this change leaves that case as it is.

The range check does not remember which ids are already closed, so a second CloseNotification(1) sends the signal again. I accept that: remembering closures needs another member in the class, and the repeated signal makes a double close easy for a test to notice. Both arguments must be uint, since the signal's signature is two unsigned integers, and a subscriber with a typed slot would not match a signed reason. This is why the reason constant is a uint and not a plain int.

A test should subscribe from a separate connection, send one notification, close it by the returned id and expect one signal carrying that id and 3. It should also close an id that was never given out and expect no signal. The existing tests wait on notification and badge counts, and CloseNotification() touches neither list, so they should be unaffected. It is still worth checking how the application reacts if it closes notifications itself, because it would now receive the signal. The description at the top of the file speaks only of recording, so it needs a sentence about this answer.

@@ -3,11 +3,13 @@
  * reaches it for a test to inspect. start() exports this object, claims the service name and
  * subscribes to the launcher signal. From then on, bus calls land in the public slots and signals
  * in onLauncherUpdate(), which append to two lists. The wait methods spin the event loop until
- * those lists are long enough.
+ * those lists are long enough. CloseNotification() is not recorded: it answers with the service's
+ * NotificationClosed signal, which a client can wait for.
  */
 #include "notification_server_stand_in.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QTest>
 
 namespace {
@@ -111,7 +113,25 @@
     return ++_lastId;
 }
 
-void NotificationServerStandIn::CloseNotification(uint) { }
+// Announces the closure to everyone on the bus, as the notification specification asks. The signal
+// goes out before the reply to the call. Closed ids are not remembered, so closing one twice
+// announces it twice.
+void NotificationServerStandIn::CloseNotification(uint id)
+{
+    // The specification's reason code for a notification closed by this call, as opposed to one
+    // that expired (1) or that the user dismissed (2).
+    constexpr uint kClosedByCall = 3;
+
+    // Notify() hands out ids in sequence from 1, so no client was ever given one of these.
+    if (id == 0 || id > _lastId)
+        return;
+
+    // The interface bears the same name as the service. Both arguments go out as unsigned, which
+    // is the signature that clients subscribe to.
+    QDBusMessage closed = QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
+    closed << id << kClosedByCall;
+    _bus.send(closed);
+}
 
 // Qt D-Bus sends the return value as the first reply argument and the reference parameters after
 // it, in order.
